When a live test changes the shared sound server and putting it back fails at the end of the test, nothing says so. The stalled-server test can pass with the server still frozen, and the trouble then shows up in later tests, far from its cause. A restore that fails in the middle of a test is not tried again either, and it hides whether the microphone's loss was reported. A failed restore should fail the test that caused it, name the sound-server command and its result, and get a second attempt before the test ends.

ServerChange exists so that a test which fails half-way leaves the shared sound server as it found it. It keeps that promise only when the undoing command works. The destructor calls Undo() and discards the bool it returns, so a failing command leaves no trace in the test result. Undo() also sets done_ to false before it runs the command, so after a failed explicit Undo() the destructor believes there is nothing left to do.

The stalled-server test is the clearest case. It constructs frozen with "freeze" and "thaw", checks frozen.done(), and leaves the thawing to the destructor. Suppose the thaw command exits with status 1. On Linux std::system then returns 256, the comparison with 0 is false, Undo() returns false, and the destructor drops that value. The test passes and the server stays stopped. SoundServerMissing() gives the reason for a skip message when the server does not answer, so the tests that follow are probably skipped rather than failed, and a run can look healthy although much of it did not happen. With the new code the same 256 becomes a failed assertion in the test that froze the server, and its message contains "sound-server thaw: std::system returned 256".

The second case is an explicit Undo() that fails in the outage test, for example a "plug" that returns 256. Today done_ is already false when ASSERT_TRUE(away.Undo()) ends the test, so the destructor skips the command and the microphone stays unplugged. I want the object to remember that the change still stands until an undo has succeeded. The destructor then tries "plug" once more and reports a second failure if that attempt also returns something other than 0. If the second attempt succeeds, the server is restored, and the test still fails because of the first assertion.

To do this I separate two facts that done_ mixes today: whether the first command worked, and whether its effect still has to be undone. done_ keeps the result of the first command, and a new pending_ starts from it and is cleared only by a successful undo. If the first command fails, pending_ is false and the destructor runs nothing, which is the present behaviour. I keep that because the object cannot tell what a failed command has left behind, and undoing something that may not have happened is a guess.

For the message I prefer testing::AssertionResult to a bool. The existing ASSERT_TRUE calls on done() and Undo() accept it as they are, and they gain the command and the returned value without any extra text at the call sites. A small function that runs one command and builds the result serves the constructor and Undo() alike. I print the raw value of std::system instead of decoding it, because that also covers -1, which it returns when no child process could be created.

Inside the destructor the check has to be EXPECT_TRUE. ASSERT_TRUE contains a return with a value, which does not compile in a destructor, while a non-fatal failure is still recorded for the running test. Both objects are locals of a test body, so their destructors run while that test is current. In the outage test this also holds after an early return from a failed assertion.

The outage test also has an ordering problem: it asserts away.Undo() before told. If both are false, only the failed undo is reported, and nobody learns that the program never mentioned the stopped microphone. Since the destructor now restores the server and reports a failure to do so, told can be asserted first, after the same pause. The undo still follows directly when told holds, so a passing run does the same things as before.

In the stalled-server test I also call frozen.Undo() explicitly after the loop. Otherwise a thaw that fails at the end would get only the destructor's single attempt, whereas now it gets a second one like the outage test. What still has to be checked is that the sound-server script tolerates an undo command run again after a failed attempt; it probably does, and the repeat happens only when the test has already failed. The failing path needs a broken server command to exercise, so I add no separate test for it; the existing tests cover the successful path.

@@ -140,27 +140,40 @@
   }
 }
 
-// Runs a scripts/sound-server command; the destructor runs the one that undoes it unless the
-// test did, so that a test that fails half-way leaves the shared server as it found it.
+// Runs a scripts/sound-server command; a failure names the command and what came of it.
+testing::AssertionResult RunSoundServerCommand(const std::string& command) {
+  const int status = std::system((kSoundServer + " " + command).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sound-server " << command << ": std::system returned " << status;
+}
+
+// Changes the sound server with one command; the destructor runs the one that undoes it unless
+// the test did so with success, so that a test that fails half-way leaves the shared server as
+// it found it. When that fails too, so does the test: the tests after it would meet a server
+// that is still changed, and nothing else would tell why.
 class ServerChange {
  public:
-  ServerChange(const std::string& command, std::string undo) : undo_(std::move(undo)) {
-    done_ = std::system((kSoundServer + " " + command).c_str()) == 0;
-  }
+  ServerChange(const std::string& command, std::string undo)
+      : undo_(std::move(undo)), done_(RunSoundServerCommand(command)), pending_(done_) {}
   ~ServerChange() {
-    if (done_) Undo();
+    if (pending_) {
+      EXPECT_TRUE(Undo()) << "the sound server stays changed for the tests that follow";
+    }
   }
   ServerChange(const ServerChange&) = delete;
   ServerChange& operator=(const ServerChange&) = delete;
-  bool done() const { return done_; }
-  bool Undo() {
-    done_ = false;
-    return std::system((kSoundServer + " " + undo_).c_str()) == 0;
+  const testing::AssertionResult& done() const { return done_; }
+  testing::AssertionResult Undo() {
+    const testing::AssertionResult undone = RunSoundServerCommand(undo_);
+    if (undone) pending_ = false;
+    return undone;
   }
 
  private:
   std::string undo_;
-  bool done_ = false;
+  testing::AssertionResult done_;  // how the first command went
+  bool pending_;                   // the change was made and is not undone yet
 };
 
 // The microphone goes away under a running stream and comes back: the whole sound server
@@ -205,8 +218,9 @@
         5s);
     // Stay away for a few of the engine's reopening attempts.
     std::this_thread::sleep_for(outage.away);
+    // First, so that a failing undo cannot hide it; `away` still brings the microphone back.
+    ASSERT_TRUE(told) << sonlet.err();
     ASSERT_TRUE(away.Undo());
-    ASSERT_TRUE(told) << sonlet.err();
     ASSERT_TRUE(sonlet.WaitUntilListening(15s)) << sonlet.err();
 
     ASSERT_TRUE(PlaySound(kData + "/vowel_a_male.wav"));
@@ -250,6 +264,8 @@
     EXPECT_EQ(sonlet.err().find(": OK"), std::string::npos) << sonlet.err();
     EXPECT_EQ(sonlet.err().find("PortAudio"), std::string::npos) << sonlet.err();
   }
+  // Should this fail, the destructor tries once more.
+  EXPECT_TRUE(frozen.Undo());
 }
 
 TEST_F(LiveHeadless, DevicesAreListedAndAnUnknownOneEndsWithTheOpenError) {
